The ratchet suite carries records with its own copies of the send and receive helpers. These call the session without the time it now requires, and the suite takes the platform errors from a different header than the shared test support does. Its crossing and long conversations check that texts arrive and that roots agree, but not which ratchet header travels or whether the root moves at all.

Make the suite fit the current session interface. Have it check that records carry a header of the size the session announces, that the sides take turns stepping, and that a cover record can carry a step.

The local `send` calls `from.seal(*text)`, `from.sealDummy()` and `from.tunnelSeal(sealed.data)`, and the local `receive` calls `tunnelOpen` and `open` in the same way, with no time argument. The session reads no clock: each of these calls takes an `Instant`, and that parameter has no default. These helpers therefore no longer fit the interface they are meant to exercise.

The shared session test support already declares `InFlight`, `send` and `receive` with the same shape and passes `testTime` wherever a time is needed. Adding `testTime` to the local copies would also work. It would still leave two definitions of how a record travels, and the next interface change would have to be made twice. I prefer to drop the local copies and let the names resolve to the shared ones.

The include needs the same treatment. `Duoquill/Platform/PlatformError.h` and `Duoquill/Base/PlatformError.h` each define `CryptoError` under their own `#pragma once`, and the shared support includes the second. Including both in one translation unit defines the class twice. Switching this suite to the `Base` header keeps its explicit dependency on `CryptoError` and removes the clash.

Besides the interface, the conversations assert less than their subject deserves. In the crossing test, each round compares the two texts and then the two roots. Equal roots are necessary, but a ratchet that never steps also keeps them equal. The long conversation has the same blind spot: it compares roots when nothing is in flight and never asks whether they have changed since the start.

The session gives a precise rule to test against. Only the initiator starts with a step due, and afterwards a step becomes due when a header is received. `pendingRatchetHeaderSize()` announces 0 when nothing is due, 1632 bytes while the peer's usable keys are missing, and 3200 bytes once they are known. The client bounds message sizes before anything moves, so an announcement that disagrees with the real header would matter in practice.

I put that comparison in one small helper, `sendAnnounced`. It reads the announced size, calls the shared `send`, compares the announcement with the header that came back, and then expects the announced size to be 0. Asserting this at each call site would be noisy. Changing the shared `send` is not an option, because this work stays within the suite. A second helper, `headerSize`, treats an absent header as 0 so that one comparison covers both situations.

Take the crossing schedule as an example. In round 0 the initiator sends a 1632-byte header and the responder sends none, because both seal before either receives. The present lines pass once the texts and roots match. With the new lines the sizes must be exactly 1632 and 0, and the root must equal the one taken before the loop, since a keys-only header does not step it.

In round 1 the responder has received the initiator's keys, so its record carries 3200 bytes while the initiator's carries none. In round 2 the roles swap, and the initiator sends 3200 bytes. The present lines would accept any sizes here as long as the roots agree. The new ones expect the ciphertext header from the initiator in even rounds after the first and from the responder in odd rounds, with the root changing in each round after round 0.

The two deliveries after the loop currently use `deliver`, and the argument order alone does not say which side sends. I take the sender to be probably the first argument and write the exchange as `receive` around `sendAnnounced`, which names both ends. The last round has index 11, where the responder steps, so the responder's "x" travels without a header and the initiator's "y" then carries the step. The root comparison after both deliveries stays.

The case of a full header reaching a side without a ratchet key gets the same rewrite. The record from `r` must now carry a 3200-byte header, because the keys stored from the unusable full header are enough for `r` to step. I also expect its root to differ from the one in `otherBefore`. Without that, the closing equality would not distinguish a successful step from no step at all.

Near the start of the first test I pin the size announced by the responder once it has the initiator's header, and the size of the reply it then produces. In the key store test, the failed sending step leaves the step pending, so the announced size should still be the keys-only one. This complements the existing check on `isDHRatchetPending()` with the value the client actually uses.

A conversation with one side talking alone is a separate situation, so I give it its own test. The initiator sends three texts: the first carries the keys and the other two carry no header, because no answer has made a new step due. Both roots stay where they began. The responder then sends a cover record, which must carry the 3200-byte header, open to nothing, and leave both sides on the same new root. A session that saved its step for a real text would fail here.

In the long conversation I count headers as they are sent. Header number n must come from side n modulo 2, with the initiator as side 0, and the very first must be keys only while the rest carry a ciphertext. Random delivery delays cannot break this, because a side has to receive the other's header before its own next step is due. The random draws keep their order, so the seed still produces the same schedule.

At the end of that run I ask for more than two headers and for a root different from the starting one. The exact number of headers depends on how long the queues grow, and I do not want to pin a figure that only reflects the random schedule. More than two already means that a keys-only header and at least two stepping ones have travelled, which suits the shorter sanitised run as well.

@@ -1,4 +1,5 @@
-// The root ratchet between two sessions: headers that cannot step it, the schedules where
+// The root ratchet between two sessions: the header a record carries and the size announced
+// for it, headers that cannot step the root, the schedules where
 // both sides send before either has heard from the other, and a long conversation through
 // both layers as the client carries it. The steps' bytes are pinned by the known-answer tests.
 
@@ -7,7 +8,7 @@
 #include <deque>
 #include <random>
 
-#include "Duoquill/Platform/PlatformError.h"
+#include "Duoquill/Base/PlatformError.h"
 #include "SessionTestSupport.h"
 
 namespace duoquill {
@@ -18,10 +19,27 @@
 
 class RatchetTest : public AfterHandshake {};
 
+constexpr std::size_t keysOnly = PFSChatSession::ratchetHeaderSize;
+constexpr std::size_t withCiphertext = PFSChatSession::ratchetHeaderWithCiphertextSize;
+
+// The size of the ratchet header beside a record: 0 when it has none.
+std::size_t headerSize(const InFlight& sent) { return sent.header ? sent.header->size() : 0; }
+
+// Sends one record, checking that its header has the size the session announced just before.
+InFlight sendAnnounced(PFSChatSession& from, std::optional<Bytes> text) {
+    const std::size_t announced = from.pendingRatchetHeaderSize();
+    InFlight sent = send(from, std::move(text));
+    EXPECT_EQ(headerSize(sent), announced);
+    EXPECT_EQ(from.pendingRatchetHeaderSize(), 0u);
+    return sent;
+}
+
 TEST_F(RatchetTest, HeadersThatCannotStepTheRootChangeNothingOrOnlyStoreThePeerKeys) {
     const auto header = ini().prepareDHRatchetIfNeeded();
     res().receiveDHRatchetKey(*header);
+    EXPECT_EQ(res().pendingRatchetHeaderSize(), withCiphertext);
     const auto reply = *res().prepareDHRatchetIfNeeded();
+    ASSERT_EQ(reply.size(), withCiphertext);
     const auto before = Access::fields(ini());
     expectSessionError(E::openFailed, [&] { ini().receiveDHRatchetKey(BytesView(reply).first(63)); });
     EXPECT_THROW(ini().receiveDHRatchetKey(Bytes(64, 0xff)), CryptoError);
@@ -49,7 +67,10 @@
     EXPECT_EQ(after.at("rootKey") + after.at("rxKey"), otherBefore.at("rootKey") + otherBefore.at("rxKey"));
     EXPECT_EQ(after.at("dhRatchetPending"), "true");
     EXPECT_EQ(after.at("peerDHRatchetKey"), hexString(BytesView(full).first(64)));
-    EXPECT_EQ(deliver(r, other.initiator(), asBytes("on")), secure("on"));
+    const InFlight on = sendAnnounced(r, toBytes(asBytes("on")));
+    EXPECT_EQ(headerSize(on), withCiphertext);
+    EXPECT_EQ(receive(other.initiator(), on), secure("on"));
+    EXPECT_NE(field(r, "rootKey"), otherBefore.at("rootKey"));
     EXPECT_EQ(Access::rootKey(r), Access::rootKey(other.initiator()));
 }
 
@@ -60,6 +81,7 @@
     world.keyStore.failNextMLKEM = true;
     EXPECT_THROW(ini().prepareDHRatchetIfNeeded(), CryptoError);
     EXPECT_TRUE(ini().isDHRatchetPending());
+    EXPECT_EQ(ini().pendingRatchetHeaderSize(), keysOnly);
     EXPECT_EQ(field(ini(), "dhRatchetPrivateKey"), "null");
     EXPECT_EQ(field(ini(), "txKey"), txKey);
     const auto header = ini().prepareDHRatchetIfNeeded();
@@ -67,41 +89,47 @@
     EXPECT_EQ(header->size(), 1632u);
 }
 
-// Records with their ratchet headers, wrapped in tunnel frames as the client carries them.
-struct InFlight {
-    std::optional<Bytes> header;
-    Bytes frame;  // the record in a tunnel frame
-    std::uint64_t counter;
-    std::optional<Bytes> text;  // nothing: a cover record
-};
+// A side talking alone sends its keys once and no header after that; the step falls to the
+// peer, whose next record carries it even when it is a cover record.
+TEST_F(RatchetTest, ASideTalkingAloneSendsOneHeaderAndACoverRecordCarriesTheStep) {
+    const auto root = Access::rootKey(ini());
+    for (int i = 0; i < 3; ++i) {
+        const Bytes text = toBytes(asBytes("t" + std::to_string(i)));
+        const InFlight sent = sendAnnounced(ini(), text);
+        EXPECT_EQ(headerSize(sent), i == 0 ? keysOnly : 0u) << i;
+        EXPECT_EQ(receive(res(), sent), toSecure(text)) << i;
+    }
+    EXPECT_EQ(Access::rootKey(ini()), root);
+    EXPECT_EQ(Access::rootKey(res()), root);
 
-InFlight send(PFSChatSession& from, std::optional<Bytes> text) {
-    auto header = from.prepareDHRatchetIfNeeded();
-    const auto sealed = text ? from.seal(*text) : from.sealDummy();
-    return {std::move(header), from.tunnelSeal(sealed.data), sealed.counter, std::move(text)};
-}
-
-// Opened in the client's order: the frame, the ratchet header, then the record.
-std::optional<SecureBytes> receive(PFSChatSession& to, const InFlight& sent) {
-    const SecureBytes record = to.tunnelOpen(sent.frame);
-    if (sent.header) to.receiveDHRatchetKey(*sent.header);
-    return to.open(record, sent.counter);
+    const InFlight cover = sendAnnounced(res(), std::nullopt);
+    EXPECT_EQ(headerSize(cover), withCiphertext);
+    EXPECT_FALSE(receive(ini(), cover).has_value());
+    EXPECT_NE(Access::rootKey(ini()), root);
+    EXPECT_EQ(Access::rootKey(ini()), Access::rootKey(res()));
 }
 
 // Both sides seal one record each before either receives the other's, round after round:
 // the schedule cover traffic produces whenever the network delay exceeds the gap between
 // two sends.
 TEST_F(RatchetTest, CrossingSendsStayInStep) {
+    auto root = Access::rootKey(ini());
     for (int round = 0; round < 12; ++round) {
         const Bytes textA = toBytes(asBytes("a" + std::to_string(round)));
         const Bytes textB = toBytes(asBytes("b" + std::to_string(round)));
-        const InFlight fromA = send(ini(), textA), fromB = send(res(), textB);
+        const InFlight fromA = sendAnnounced(ini(), textA), fromB = sendAnnounced(res(), textB);
+        // The initiator opens with its keys alone; from then on the sides take turns to step.
+        ASSERT_EQ(headerSize(fromA), round == 0 ? keysOnly : round % 2 == 0 ? withCiphertext : 0u) << round;
+        ASSERT_EQ(headerSize(fromB), round % 2 == 1 ? withCiphertext : 0u) << round;
         ASSERT_EQ(receive(res(), fromA), toSecure(textA)) << round;
         ASSERT_EQ(receive(ini(), fromB), toSecure(textB)) << round;
         ASSERT_EQ(Access::rootKey(ini()), Access::rootKey(res())) << round;
+        // Keys alone leave the root where it was; every later round moves it.
+        ASSERT_EQ(Access::rootKey(ini()) == root, round == 0) << round;
+        root = Access::rootKey(ini());
     }
-    EXPECT_EQ(deliver(res(), ini(), asBytes("x")), secure("x"));
-    EXPECT_EQ(deliver(ini(), res(), asBytes("y")), secure("y"));
+    EXPECT_EQ(receive(ini(), sendAnnounced(res(), toBytes(asBytes("x")))), secure("x"));
+    EXPECT_EQ(receive(res(), sendAnnounced(ini(), toBytes(asBytes("y")))), secure("y"));
     EXPECT_EQ(Access::rootKey(ini()), Access::rootKey(res()));
 }
 
@@ -117,7 +145,8 @@
     PFSChatSession* side[2] = {&ini(), &res()};
     std::deque<InFlight> wire[2];  // sent by side i, oldest first
     std::mt19937_64 rng(20240611);
-    int sent = 0, received = 0, texts = 0, crossings = 0;
+    const auto firstRoot = Access::rootKey(ini());
+    int sent = 0, received = 0, texts = 0, crossings = 0, headers = 0;
     while (sent < longRunRecords || !wire[0].empty() || !wire[1].empty()) {
         if (sent < longRunRecords && rng() % 4 < 2) {
             const int from = static_cast<int>(rng() % 2);
@@ -128,7 +157,14 @@
                 for (auto& b : *text) b = static_cast<std::uint8_t>(rng());
                 ++texts;
             }
-            wire[from].push_back(send(*side[from], std::move(text)));
+            InFlight record = sendAnnounced(*side[from], std::move(text));
+            if (record.header) {
+                // Whatever the delays, the sides take turns, the initiator first with keys alone.
+                ASSERT_EQ(from, headers % 2) << "record " << sent;
+                ASSERT_EQ(record.header->size(), headers == 0 ? keysOnly : withCiphertext) << "record " << sent;
+                ++headers;
+            }
+            wire[from].push_back(std::move(record));
             ++sent;
         } else if (const int to = static_cast<int>(rng() % 2); !wire[1 - to].empty()) {
             const InFlight next = std::move(wire[1 - to].front());
@@ -148,6 +184,8 @@
     EXPECT_EQ(received, longRunRecords);
     EXPECT_GT(texts, longRunRecords / 2);
     EXPECT_GT(crossings, 0);
+    EXPECT_GT(headers, 2);  // both sides have stepped the root
+    EXPECT_NE(Access::rootKey(ini()), firstRoot);
 }
 
 }  // namespace
